The artifact tests repeat the same plumbing in each check: the full call to `run_artifacts_command` with the client, namespace 7 and the unwrapping of the result. The two refusal sentences, for an unknown number and for an unusable file name, are also written out twice each. What a check is about, the word typed and the lines expected, gets lost in this. Please make these checks read as word in, lines out, with the shared parts stated once. The checks, their order and the expected texts must stay as they are.

In the artifact tests, every check that runs the command spells out `run_artifacts_command(c, 7, ...)` followed by `.value()`. That call is written eleven times across the listing and download checks, and only the last argument ever differs. The client, the namespace number and the unwrapping say nothing about the case at hand, yet they take up most of each line. They even push the check for `"4"` onto a second line.

The expected texts have a smaller version of the same problem. The sentence for an unknown number is written once for `"32"` and once for `"0"`, and the sentence for an unusable file name is written once for `"4"` and again inside the loop over `"6"` and `"7"`. If the program's wording changes, the same literal has to be corrected in two places per sentence. A reader also has to compare two Korean sentences to be sure that they are meant to be the same one.

The fixture is the natural home for the call, because it already owns everything else that these tests share, such as the temporary folder and the saved working directory. I give `Artifacts` a `run` member that takes the optional word, passes it on with `c` and 7, and returns the unwrapped lines. The word defaults to `std::nullopt`, so a plain `run()` stands for the command typed without an argument. The parameter has the same type that `run_artifacts_command` takes, so a literal such as `"x"` converts exactly as it does now.

For the refusal sentences I prefer local constants over fixture members or helper functions. Each sentence belongs to one test, so `unknown` sits next to the two position checks and `bad_name` sits just before the first name that is refused. The success lines stay as literals, because each names a different file and the whole line is what the check pins down. Building them from a shared prefix would hide part of the expected output for little gain.

Two inputs show that nothing shifts. For `"32"`, the present line calls the command with `c`, 7 and `"32"`, unwraps the result and compares it with a one-element `V` holding "그 번호의 아티팩트가 없습니다."; the new line reaches the same call through `run("32")` and compares with `unknown`, which holds that same single element. For `"+3"`, both forms compare with "다운로드했습니다: data.txt", and the sign reaches the command untouched, because `run` doesn't interpret the word.

Order matters in the download checks. The second request for item 3 expects `2-data.txt` precisely because the first one has already written `data.txt`, so the sequence has to stay 1, 2, +3, 3, 4, 5, 6, 7. That is also why I don't group the three refused names, even though they now share a constant: `"5"` keeps its place between `"4"` and `"6"`. I do replace the loop over `"6"` and `"7"` with two plain checks. With `run` they fit on one line each, and a failure then points at the number itself instead of at a loop variable.

The unwrapping has one limit that deserves a comment. `run_artifacts_command` returns a `Result`, and a refused listing is its error, so `.value()` throws in that case. That is already how the present checks behave, and it suits them, since they all expect lines. A future test of a refused listing would have to call the command directly and look at the error, and the comment above `run` says so.

No new case is needed, because this only changes how the existing checks are written. What must still hold is that each word used today is still sent once, in the same position, against the same expected value. The listing test also still compares the result for `"x"` with `lines`, which now comes from `run()`, so the rule that a word without a number gives the list stays pinned down.

@@ -147,6 +147,11 @@
     std::filesystem::current_path(dir_.path());
   }
   ~Artifacts() override { std::filesystem::current_path(before_); }
+  // The command in namespace 7; without a word it is typed alone. Unwraps the result, so a test
+  // of a refused listing calls the command itself.
+  V run(const std::optional<std::string>& word = std::nullopt) {
+    return run_artifacts_command(c, 7, word).value();
+  }
   testing_support::TempDir dir_;
   std::filesystem::path before_;
 };
@@ -167,15 +172,16 @@
   json::Object answer;
   answer.put("items", std::move(items));
   server.on("GET", "/api/namespaces/7/artifacts", testing_support::value_answer(answer));
-  const V lines = run_artifacts_command(c, 7, std::nullopt).value();
+  const V lines = run();
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[0], "아티팩트 31개(다운로드: /artifacts 번호)");
   EXPECT_EQ(lines[1], "  1) t1 · 파일 묶음 · v3 · 프로젝트 공유");
   EXPECT_EQ(lines[2], "  2) t2 · 관계 보기 · v3");
   EXPECT_EQ(lines[30], "  30) t30 · 파일 · v3");
-  EXPECT_EQ(run_artifacts_command(c, 7, "x").value(), lines);  // no number: the list
-  EXPECT_EQ(run_artifacts_command(c, 7, "32").value(), V{"그 번호의 아티팩트가 없습니다."});
-  EXPECT_EQ(run_artifacts_command(c, 7, "0").value(), V{"그 번호의 아티팩트가 없습니다."});
+  EXPECT_EQ(run("x"), lines);  // no number: the list
+  const V unknown{"그 번호의 아티팩트가 없습니다."};
+  EXPECT_EQ(run("32"), unknown);
+  EXPECT_EQ(run("0"), unknown);
   const auto& got = server.requests("GET", "/api/namespaces/7/artifacts");
   ASSERT_FALSE(got.empty());
   // The route is registered without a query, so the scope has to be checked on the recorded
@@ -211,21 +217,19 @@
               a.body = "v" + r.captures[0];
               return a;
             });
-  EXPECT_EQ(run_artifacts_command(c, 7, "1").value(), V{"다운로드했습니다: 보고_서_a-v4.zip"});
-  EXPECT_EQ(run_artifacts_command(c, 7, "2").value(), V{"다운로드했습니다: 관계-v2.csv"});
-  EXPECT_EQ(run_artifacts_command(c, 7, "+3").value(), V{"다운로드했습니다: data.txt"});
+  EXPECT_EQ(run("1"), V{"다운로드했습니다: 보고_서_a-v4.zip"});
+  EXPECT_EQ(run("2"), V{"다운로드했습니다: 관계-v2.csv"});
+  EXPECT_EQ(run("+3"), V{"다운로드했습니다: data.txt"});
   // The same item again: data.txt now exists, so the second copy takes a numbered prefix and
   // doesn't overwrite it.
-  EXPECT_EQ(run_artifacts_command(c, 7, "3").value(), V{"다운로드했습니다: 2-data.txt"});
+  EXPECT_EQ(run("3"), V{"다운로드했습니다: 2-data.txt"});
+  const V bad_name{"이 파일 이름은 쓸 수 없어 다운로드하지 않았습니다."};
   // CON is a device name on Windows and can't serve as a file name.
-  EXPECT_EQ(run_artifacts_command(c, 7, "4").value(),
-            V{"이 파일 이름은 쓸 수 없어 다운로드하지 않았습니다."});
-  EXPECT_EQ(run_artifacts_command(c, 7, "5").value(), V{"아티팩트 버전이 없습니다."});
+  EXPECT_EQ(run("4"), bad_name);
+  EXPECT_EQ(run("5"), V{"아티팩트 버전이 없습니다."});
   // A line feed or a tab in a name never reaches a file name.
-  for (const char* n : {"6", "7"}) {
-    EXPECT_EQ(run_artifacts_command(c, 7, n).value(),
-              V{"이 파일 이름은 쓸 수 없어 다운로드하지 않았습니다."});
-  }
+  EXPECT_EQ(run("6"), bad_name);
+  EXPECT_EQ(run("7"), bad_name);
   EXPECT_EQ(testing_support::read_file(dir_.file("보고_서_a-v4.zip")), "v50");
   EXPECT_EQ(testing_support::read_file(dir_.file("data.txt")), "v70");
   size_t files = 0;
